The recycle bin and unappraised scenes show and time their windows only with the whole list. Searching that list is an everyday step there, yet it has no picture or timing. Each scene should also show and time a search by 成果名称 when the first row has a name.

At present showListWindow lends the main window's list to a list window, prints the opening, saves one picture and restarts the watch, so that the next figure covers only the hand-back. Nothing happens between the picture and the hand-back. The filled search row and the shortened grid therefore never appear in a picture, and the cost of a search inside a borrowed list is never measured.

I run the search inside the same loan, after the existing picture is saved. A separate pair of scenes would open each window a second time only to reach the same state. I fill the boxes of the window's own ListPanel and call its search(), because calling ListSearch directly would leave the boxes empty in the picture. This relies on the panel having filled its column box by then, which it probably has once the window is made; search() does nothing on incomplete input, so a first run should confirm that the row count fits the search.

The search text has to come from the data, because a fixed word could match nothing in a given folder. I take the first two characters of the first row's trimmed 成果名称 and use 包含, so that row should always match. If the first name is 信息系统研究, today the scene saves only recycle; with the change it also searches for 信息, prints "searched by name" with the number of matching rows, and saves recycle-searched. If the list is empty or its first row has no name, the text is empty and the scene behaves as it does now.

The watch restarts just before search() and the grid is grabbed before printing, as for the opening, so filling the boxes is not counted. The existing restart still comes last, which keeps the search and its picture out of the hand-back figure. The loan gives back the list's former SQL texts, so the search does not reach the main window. The comment above the function has to mention the second picture and the new figure, and the two box classes need their Qt headers.

@@ -11,7 +11,9 @@
 #include "mainwindow/ListPanel.h"
 #include "register/AchievementActions.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTableView>
 #include <cstdio>
 
@@ -57,8 +59,9 @@
     return best < 0 ? QString() : list.textAt(best, list.fieldIndex(QStringLiteral("ID")));
 }
 
-// Lends the main window's list to a list window, shows it with its first row current and saves it;
-// prints the opening (the list run and the window shown) and the hand-back.
+// Lends the main window's list to a list window, shows it with its first row current and saves it; then
+// searches it for the first two characters of the first row's name, if it has one, and saves that as
+// <name>-searched. Prints the opening (the list run and the window shown), the search and the hand-back.
 template <class Window> void showListWindow(SceneContext &c, const QString &sql, const QString &name)
 {
     ListPanel *main = c.mainForm->listPanel();
@@ -70,6 +73,19 @@
         window.listPanel()->grid()->viewport()->grab();
         watch.print(qPrintable(window.windowTitle() + QStringLiteral(" opened")), *c.dm);
         c.save(&window, name);
+        const QString column = QStringLiteral("成果名称");
+        const QString word = c.dm->aq1->textAt(0, c.dm->aq1->fieldIndex(column)).trimmed().left(2);
+        if (!word.isEmpty()) {
+            ListPanel *list = window.listPanel();
+            list->searchColumnBox()->setCurrentText(column);
+            list->operatorBox()->setCurrentText(QStringLiteral("包含"));
+            list->valueEdit()->setText(word);
+            watch.timer.restart();
+            list->search();
+            list->grid()->viewport()->grab();
+            watch.print("searched by name", *c.dm);
+            c.save(&window, name + QStringLiteral("-searched"));
+        }
         watch.timer.restart();
     });
     watch.print("list handed back", *c.dm);
